The functions that cut text out of modem replies each work out their own positions. `sim_identification` handles a missing CR LF in two separate branches, and `attempts_message` has its own end-of-line arithmetic beside that in `line_at`. The label lengths are bare offsets, 6 for "^SCID:" and 5 for "^SPIC:", so changing a label or a line rule means redoing sums in several places. Cutting out the text behind a label or up to a line end should be stated once and shared. The SIM identification and the wrong-PIN message must come out exactly as today for every reply.

The three functions concerned do the same small job: find a marker in a modem reply, step past it, and take what stands before a line end. `sim_identification` does this twice, once behind "^SCID:" and once behind the first colon. `attempts_message` does it behind "^SPIC:" or the first colon, and `line_at` does the second half of it for the line that holds a given position. Each one carries its own offsets and its own `npos` test.

The arithmetic is correct today, so this is not a bug fix. The weakness is that correctness depends on numbers that do not explain themselves. `answer + 6` is the length of "^SCID:", while `answer + 5` in `attempts_message` is the position of the colon inside "^SPIC:", which then needs a further `colon + 1`. Both labels are six characters long, yet the two offsets differ, and a reader has to work out why before touching either.

I therefore want the step past a marker to be one operation that derives the offset from the marker itself. `text_after` returns the text behind the first occurrence of a marker, or `std::nullopt` when the marker is absent. The lookup stays case-sensitive and finds the first occurrence, because it uses the same `find` as now. With it, the 6, the 5 and the `colon + 1` all disappear.

The line ends need more care, because there are two different rules and they must not be merged. `sim_identification` looks for the CR LF pair and answers "??" when the pair is missing. `line_at` and `attempts_message` stop at whichever of CR or LF comes first, and they take everything when there is neither. A single helper for both rules would change results: a reply such as "SCID: 123\n" gives "??" today, and it would start to show a number if a lone LF counted as the end.

So I keep two helpers. `before_line_break` searches for the pair and returns an optional, which makes the missing pair a case that the caller has to answer. `first_line` uses `find_first_of` and returns a plain view. It can pass the result of `find_first_of` straight to `substr` as a count, since a count of `npos` means the rest of the text. That removes the ternaries that guard against `npos`.

An alternative is one function that takes a label and returns the finished number for both branches of `sim_identification`. I decide against it because the branches treat the text differently. Behind "^SCID:" the text goes through `trim_blanks`; behind a bare colon exactly one character is skipped and nothing is trimmed. A flag for that difference would hide it, whereas sharing only the cutting leaves it plain in each branch.

Take "^SCID: 8938F\r\n". Under the present lines `answer` is 0, `from` is 6 and `line_break` is 12, so the piece is " 8938F", which is trimmed and loses its filler to give "8938". Under the new lines `text_after` yields " 8938F\r\n", `before_line_break` yields " 8938F", and the same two calls give "8938". Without the CR LF, both versions return "??".

For the bare-colon branch the edge case is a CR LF directly after the colon. Today `line_break` is then `colon + 1`, which is less than `colon + 2`, and the result is empty. In the new form the text before the line break is empty, so `line->empty()` is the same condition. It must still be tested before `substr(1)`, because `substr` throws `std::out_of_range` when the start lies beyond the end. I reword the comment there, since the code now speaks of the skipped character and no longer of a position two past the colon.

For `attempts_message`, take "^SPIC: 2\r\nOK\r\n". Today `colon` is 5 and `end` is 8, so `attempts` is " 2" with its leading blank, and the message has two blanks between "jos" and the 2. The new lines cut " 2" out of the text behind "^SPIC:" and build the same message. It is tempting to trim here, but `device/operations.cpp` passes this text to the user through `session.say`, and a refactoring should not alter it. A reply without a colon still falls back to its first two characters.

`line_at` is the one place where the computation shifts slightly. Today it searches for the end from `at`; the new form searches from the start of the line. Because `find_last_of` has already found the last line end at or before `at`, there is no CR or LF between the line start and `at`, so both searches find the same end. They could differ only if `at` itself pointed at a line end, and the call in `sim_identification` passes the position of "ERROR", which is a letter.

All the helpers return views into the reply that the caller passed in, and each public function builds its `std::string` before it returns, so no view outlives its text. The helpers are local to this file, and the signatures of `sim_identification` and `attempts_message` stay as they are, so the callers in `device/check.cpp` and `device/operations.cpp` need no change. The only new dependency is the standard header `<optional>`. The file already uses `std::erase` on a string, which is C++20, so that header is certainly available.

The tests should pin down the distinctions that a later cleanup might blur. For the identification, that means a "^SCID:" reply with and without CR LF, a reply ended by a lone LF, a CR LF right after a bare colon, and an error line between other lines. For the message, it means a "^SPIC:" line behind an unsolicited line, a count ended by a lone LF, a colon as the last character, and a reply with no colon. `tests/device/replies_test.cpp` probably covers some of these already, which I still have to check.

@@ -2,18 +2,22 @@
 #include "sim_replies.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tessal::device {
 
 namespace {
 
+// The text before its first CR or LF, or all of it when it has neither.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The line of the text that holds `at`, without its line end.
 std::string_view line_at(std::string_view text, std::size_t at) {
     const std::size_t begin = text.find_last_of("\r\n", at);
-    const std::size_t from = begin == std::string_view::npos ? 0 : begin + 1;
-    const std::size_t end = text.find_first_of("\r\n", at);
-    return text.substr(from, (end == std::string_view::npos ? text.size() : end) - from);
+    return first_line(text.substr(begin == std::string_view::npos ? 0 : begin + 1));
 }
 
 // A card number is padded to full bytes with one "F".
@@ -22,6 +26,25 @@
         number.pop_back();
     }
     return number;
+}
+
+// The text behind the first `mark`, or nothing when the mark is missing.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + mark.size());
+}
+
+// The text before its first CR LF, or nothing when it has no CR LF.  A CR or
+// LF alone does not count.
+std::optional<std::string_view> before_line_break(std::string_view text) {
+    const std::size_t line_break = text.find("\r\n");
+    if (line_break == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, line_break);
 }
 
 // Where the word first stands in the text, whatever the letter case.
@@ -42,34 +65,29 @@
         return {};
     }
     // The answer line itself, even behind an unsolicited line.
-    const std::size_t answer = reply.find("^SCID:");
-    if (answer != std::string_view::npos) {
-        const std::size_t from = answer + 6;
-        const std::size_t line_break = reply.find("\r\n", from);
-        if (line_break == std::string_view::npos) {
-            return "??";
-        }
-        return without_filler(trim_blanks(reply.substr(from, line_break - from)));
+    if (const auto answer = text_after(reply, "^SCID:")) {
+        const auto number = before_line_break(*answer);
+        return number ? without_filler(trim_blanks(*number)) : "??";
     }
     // A refusal is shown as the modem worded it, never as a number.
     const std::size_t error = find_word(reply, "ERROR");
     if (error != std::string_view::npos) {
         return trim_blanks(line_at(reply, error));
     }
-    const std::size_t colon = reply.find(':');
-    if (colon == std::string_view::npos) {
+    const auto behind_colon = text_after(reply, ":");
+    if (!behind_colon) {
         return "???";
     }
-    const std::size_t line_break = reply.find("\r\n", colon + 1);
-    if (line_break == std::string_view::npos) {
+    const auto line = before_line_break(*behind_colon);
+    if (!line) {
         return "??";
     }
-    // The number starts two characters after the colon; a line break right
-    // after the colon leaves nothing to show.
-    if (line_break < colon + 2) {
+    // The character right after the colon is skipped; a line break in its
+    // place leaves nothing to show.
+    if (line->empty()) {
         return {};
     }
-    return without_filler(std::string(reply.substr(colon + 2, line_break - colon - 2)));
+    return without_filler(std::string(line->substr(1)));
 }
 
 bool contains_word(std::string_view text, std::string_view word) {
@@ -103,13 +121,11 @@
 std::string attempts_message(std::string_view reply) {
     // The counter's own line when there is one, so that an unsolicited line
     // before it is not read as the count.
-    const std::size_t answer = reply.find("^SPIC:");
-    const std::size_t colon = answer != std::string_view::npos ? answer + 5 : reply.find(':');
-    std::string_view attempts = reply.substr(0, 2);
-    if (colon != std::string_view::npos) {
-        const std::size_t end = reply.find_first_of("\r\n", colon + 1);
-        attempts = reply.substr(colon + 1, end == std::string_view::npos ? end : end - colon - 1);
+    auto answer = text_after(reply, "^SPIC:");
+    if (!answer) {
+        answer = text_after(reply, ":");
     }
+    const std::string_view attempts = answer ? first_line(*answer) : reply.substr(0, 2);
     return "Pogresan PIN kod, imate jos " + std::string(attempts) + " pokusaj(a)!";
 }
 
